Simplify the start-up floor program. The background and the naviframe each repeat the same three calls to fill the window and appear. elm_main also mixes argument parsing with building the window, and it carries a flag from the parsing loop down to a later branch just to choose the page. Give the fill-the-window steps one home, let the two pages be built in the same way, and keep elm_main to the start-up sequence. The arguments, the usage text, exit status 2 and the order of toolkit calls must stay the same, because this program is a timing baseline.

The program measures the least that a small Elementary window costs, so its start-up code should be easy to check by eye. At present the same short sequence appears twice. The naviframe gets an expand weight hint, is handed to elm_win_resize_object_add and is then shown, and the background in elm_main gets exactly those three calls in the same order. The repetition hides the fact that both objects are treated alike, and a later change to one could easily miss the other.

The second awkwardness is the page choice. elm_main declares a bool called naviframe, sets it in the argument loop, and tests it only after the window and background exist. The two branches are also uneven: the naviframe branch calls naviframe_page_add(win), while the button branch creates a button and attaches it to the window inline. Someone comparing the two floors has to read one page in a function and the other in the middle of elm_main.

The third is that the argument loop sits at the top of elm_main, ahead of the toolkit calls. It has its own error path, which prints the usage line and returns 2. None of it has to do with building a window, yet a reader must get through it before reaching the sequence that the program exists to time.

For the repeated calls I want a helper, win_content_add, that takes the window and the object and performs the weight hint, the resize-object call and the show in that order. The order matters to me more than the brevity. This is a benchmark, so I do not want to show an object before it is attached where today it is attached first. With the helper, the background and the naviframe go through the same calls in the same order as now.

It is tempting to send the single button through the same helper, but I decide against it. The present button branch calls only button_add and then elm_win_resize_object_add, with no separate hint or show, so button_add probably does both itself. Using win_content_add there would then repeat work on the button and alter the sequence being measured. Instead, the new button_page_add makes exactly the two calls that the branch makes today, and its signature matches naviframe_page_add.

Once both pages are functions taking the window, the flag has no reason to exist. The parsed options can hold a pointer to the page function, which defaults to button_page_add just as the flag defaults to false. Keeping the bool and a two-way branch would also work, but the mode would still be decided in one place and interpreted in another. A table of names and functions would be more machinery than two modes deserve, so the strcmp chain stays as it is.

Parsing moves into options_parse, which fills an Options struct and returns false after printing the usage line. elm_main turns false into a return value of 2. I prefer this to calling exit(2) inside the parser, because elm_main then still decides the program's result and leaves by the same route as today. The struct holds just the page function and the idle time, with default member initializers, which suit a file that already uses nullptr.

Take the arguments naviframe --idle 5. The present loop sets naviframe to true and idle to 5.0, the later branch calls naviframe_page_add(win), and ecore_timer_add gets 5.0. With the new code, opts.page_add points to naviframe_page_add and opts.idle is 5.0, so the same page is built and the same timer is set. With no arguments, the page is the button page and idle is 0.0, so the render callback is registered as it is now.

The edge cases sit in the conditions of the loop, which I carry over unchanged. A lone --idle has no following argument, so i + 1 < argc is false, control falls to the final else, and the result is the usage line and 2 under both versions. If both page names are given, the last one wins, because each assignment overwrites the previous one. A value such as abc gives 0.0 from atof, and that still selects the first-frame exit, because the test remains idle > 0.0.

The new functions need an order that compiles without forward declarations. button_page_add follows button_add, and Options comes after both page functions because its default refers to one of them. Everything stays inside the anonymous namespace within orvane, and elm_main reaches it through its existing using directive. The cost of one call through a function pointer is negligible next to creating a window.

A check of this change should run the program rather than its helpers. It should cover no arguments, button, naviframe, each page with a short --idle, a lone --idle and an unknown word. The last two should print the usage line and exit with 2, and a run without --idle should still end through _cb_render_post. It is also worth comparing the first-frame time of both pages before and after. I expect no measurable difference, since the toolkit calls and their order are the same.

@@ -29,6 +29,15 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
+// Makes obj fill the window and shows it. An object that already has its
+// hints and is shown needs only elm_win_resize_object_add().
+void win_content_add(Evas_Object *win, Evas_Object *obj)
+{
+    evas_object_size_hint_weight_set(obj, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    elm_win_resize_object_add(win, obj);
+    evas_object_show(obj);
+}
+
 Evas_Object *button_add(Evas_Object *parent, const char *text)
 {
     Evas_Object *b = elm_button_add(parent);
@@ -39,12 +48,15 @@
     return b;
 }
 
+void button_page_add(Evas_Object *win)
+{
+    elm_win_resize_object_add(win, button_add(win, "OK"));
+}
+
 void naviframe_page_add(Evas_Object *win)
 {
     Evas_Object *navi = elm_naviframe_add(win);
-    evas_object_size_hint_weight_set(navi, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    elm_win_resize_object_add(win, navi);
-    evas_object_show(navi);
+    win_content_add(win, navi);
 
     Evas_Object *box = elm_box_add(navi);
     elm_box_horizontal_set(box, EINA_TRUE);
@@ -55,23 +67,36 @@
     elm_naviframe_item_title_enabled_set(it, EINA_FALSE, EINA_FALSE);
 }
 
+// What the command line asks for: the page to build, and the seconds to stay
+// up. Without a positive idle time the program exits on the first frame.
+struct Options {
+    void (*page_add)(Evas_Object *win) = button_page_add;
+    double idle = 0.0;
+};
+
+// Prints the usage and returns false on an argument it cannot take.
+bool options_parse(int argc, char **argv, Options *opts)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "naviframe")) opts->page_add = naviframe_page_add;
+        else if (!strcmp(argv[i], "button")) opts->page_add = button_page_add;
+        else if (!strcmp(argv[i], "--idle") && i + 1 < argc) opts->idle = atof(argv[++i]);
+        else {
+            fprintf(stderr, "usage: %s [button|naviframe] [--idle SECONDS]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace orvane
 
 extern "C" int elm_main(int argc, char **argv)
 {
     using namespace orvane;
-    bool naviframe = false;
-    double idle = 0.0;
-    for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "naviframe")) naviframe = true;
-        else if (!strcmp(argv[i], "button")) naviframe = false;
-        else if (!strcmp(argv[i], "--idle") && i + 1 < argc) idle = atof(argv[++i]);
-        else {
-            fprintf(stderr, "usage: %s [button|naviframe] [--idle SECONDS]\n", argv[0]);
-            return 2;
-        }
-    }
+    Options opts;
+    if (!options_parse(argc, argv, &opts)) return 2;
 
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     Evas_Object *win = elm_win_add(nullptr, "floor", ELM_WIN_BASIC);
@@ -79,19 +104,12 @@
     elm_win_autodel_set(win, EINA_TRUE);
 
     Evas_Object *bg = elm_bg_add(win);
-    evas_object_size_hint_weight_set(bg, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    elm_win_resize_object_add(win, bg);
-    evas_object_show(bg);
+    win_content_add(win, bg);
 
-    if (naviframe) {
-        naviframe_page_add(win);
-    } else {
-        Evas_Object *b = button_add(win, "OK");
-        elm_win_resize_object_add(win, b);
-    }
+    opts.page_add(win);
 
-    if (idle > 0.0)
-        ecore_timer_add(idle, _timer_idle_done_cb, nullptr);
+    if (opts.idle > 0.0)
+        ecore_timer_add(opts.idle, _timer_idle_done_cb, nullptr);
     else
         evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_POST,
                                 _cb_render_post, nullptr);
